The functions that create hits each start a builder and fill its fields by hand, with the keys as bare string literals in every body. Items and transactions repeat "&ti" and "&cu" separately although the two must agree, and an item's sku and category go under keys whose letters suggest the reverse, so a slip there is easy and goes unnoticed.

Give the keys that the create functions fill readable names in one place, and have those functions state just which argument fills which field. The resulting hits must stay the same: same keys, values and order, with usage reporting unaffected.

Apart from `createExceptionWithDescription`, which delegates to `an_exceptionWithDescription`, every create function that takes arguments repeats one routine. It calls `makeHit` with the type, binds a reference `p` to `builder->m_parameters`, calls `p.set` once per field with a key literal and a conversion, and returns the builder. The only parts that differ are the type, the keys and the arguments, yet those are buried among lines that are the same everywhere.

The keys are the weak point. They are short literals such as "&utt" and "&utv", and neither the compiler nor `ns::Dictionary` can tell a correct one from a mistyped one, because `set` appends a key it does not know. Writing "&uttt" for the interval would produce a hit that looks complete but carries its number under a key that means nothing. The literal also says little to a reader, who has to match it against the argument beside it.

Two keys show this most clearly. Both `createItemWithTransactionId` and `createTransactionWithId` write the transaction id under "&ti" and the currency under "&cu". An item belongs to a transaction by carrying its id, so the two spellings of "&ti" must agree. Today a comment in the item function is what says so, and nothing in the code ties the two literals together.

The other trap is in the item hit. The sku goes to "&ic" and the category to "&iv", so someone who reads the "c" as "category" would swap them. The present code warns about this in a comment. A warning helps only while it is being read; a name that says sku or category removes the need to interpret the letters at the point of use.

I therefore give every key that the create functions fill a constant in the anonymous namespace, named after the hit and the argument. `kTransactionId` and `kCurrencyCode` stand apart at the top, because two hit types use them. The warning about the item letters moves next to `kItemSku` and `kItemCategory`, the one place where the letters and the names still meet. A misspelled constant name fails to compile, which a misspelled literal does not.

Constants alone would leave the repeated routine in place, so `makeHit` changes as well. It takes the type and a list of fields and returns a finished builder. Each create function except the delegating `createExceptionWithDescription` then reduces to its usage report, where it has one, and a single `return makeHit(...)` whose list pairs keys with arguments. A field can no longer be set on a builder that is then forgotten, because the function bodies no longer hold a builder at all.

The conversion also has to live somewhere. Today each line names `valueForString` or `valueForNumber`, although the argument's type already determines which one applies: text arrives as an `OptionalString` and numbers arrive as an `ns::Value`. A small `HitField` struct with one constructor for each of these types makes that choice. Both constructors call the existing public conversions, so the handling of missing text and of non-numbers keeps its single definition. The overloads cannot be confused, since each argument matches one of them exactly and neither type converts to the other.

I considered putting the whole mapping into static tables, with one array of keys per hit type and the arguments passed as a parallel list. That would separate each key from its argument and make the order of two lists significant, which is a worse form of the problem I want to remove. Keeping key and argument together in one pair is safer, and the list remains readable where the hit is created.

`makeHit` currently writes the type through `an_set`, whose parameters are value first and key second, and its comment has to remind the reader of that. The new version fills a local `ns::Dictionary` with `set`, where the key comes first, and hands it over with the public `setParameters`. This also means the helper needs no access to the private member. It makes no call to `ANUsageTracker`, so building a hit still does not count as a use of `set`. That matters for `an_exceptionWithDescription`, which the exception handler uses for its own hit and which must not report itself.

As an example, `createItemWithTransactionId("T", "pen", "s", "c", ns::Value(1), ns::Value(1), "EUR")` today gives "&t" = "item", "&ti" = "T", "&in" = "pen", "&ic" = "s", "&iv" = "c", "&ip" = "1", "&iq" = "1" and "&cu" = "EUR", in that order. Under the new code the type is set first and the list is walked in the same sequence, so the dictionary has the same eight entries in the same order, and the two numbers are still stored as text.

A missing argument behaves the same way too. `createEventWithCategory("App", "version", std::nullopt, ns::Value(-1))` gives "&ec" = "App", "&ea" = "version", a null under "&el" and "-1" under "&ev", both before and after. The null entry must remain in the dictionary instead of being skipped, so `makeHit` stores every field it receives without testing its value. Leaving nulls out would look tidier but would change what `build` returns.

Order deserves care because `ns::Dictionary` keeps insertion order. The exception hit writes "&exf" before "&exd", although `description` is the first parameter and `fatal` the second. I keep the present order in the list instead of rearranging it to follow the signature. `createAppView` has no fields beyond the type, so it passes an empty list explicitly.

Nothing changes for callers. The signatures are the same, the returned builder is still a shared pointer that can be chained further, and the usage reports stay where they are, at the start of each public function. The helper, the struct and the constants all have internal linkage. The only new includes are `<initializer_list>` for the list parameter and `<utility>` for `std::move`.

A test should build one hit of each type with a distinct value for every argument and check the full dictionary, so that a swapped pair such as sku and category shows up. Since `ns::Dictionary` equality ignores order, the test should also compare `keys()` with the expected sequence, above all for the exception hit. One case with missing text and a non-number should check that the nulls are present as entries, and another should check that `an_exceptionWithDescription` leaves the usage sequence empty.

@@ -4,7 +4,8 @@
  * setCampaignParametersFromUrl then add to or overwrite m_parameters, and each returns the builder
  * so that calls can be chained. Missing arguments are stored as null instead of being left out,
  * and get answers them as unset. The public calls report themselves to ANUsageTracker, while the
- * an_ variants do the same work without reporting.
+ * an_ variants do the same work without reporting. The keys that the create functions fill are
+ * named in one list below, and makeHit puts the hit together from them.
  */
 #include "Analytics/ANDictionaryBuilder.h"
 
@@ -13,14 +14,76 @@
 #include "Analytics/ANUsageTracker.h"
 #include "ns/ValueClassName.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Sets the type through an_set, so that building a hit does not count as a use of set. The value
-// comes first and the key second.
-std::shared_ptr<ANDictionaryBuilder> makeHit(const char* type)
-{
+// The keys that the create functions fill. They are sent with the hit, so their text must not
+// change.
+constexpr const char* kHitType = "&t";
+
+// Shared by transactions and items: an item carries the id of the transaction it belongs to.
+constexpr const char* kTransactionId = "&ti";
+constexpr const char* kCurrencyCode = "&cu";
+
+constexpr const char* kEventCategory = "&ec";
+constexpr const char* kEventAction = "&ea";
+constexpr const char* kEventLabel = "&el";
+constexpr const char* kEventValue = "&ev";
+
+constexpr const char* kExceptionFatal = "&exf";
+constexpr const char* kExceptionDescription = "&exd";
+
+// The letters of the sku and category keys do not follow the names; take care not to swap them.
+constexpr const char* kItemName = "&in";
+constexpr const char* kItemSku = "&ic";
+constexpr const char* kItemCategory = "&iv";
+constexpr const char* kItemPrice = "&ip";
+constexpr const char* kItemQuantity = "&iq";
+
+constexpr const char* kSocialNetwork = "&sn";
+constexpr const char* kSocialAction = "&sa";
+constexpr const char* kSocialTarget = "&st";
+
+constexpr const char* kTimingCategory = "&utc";
+constexpr const char* kTimingInterval = "&utt";
+constexpr const char* kTimingName = "&utv";
+constexpr const char* kTimingLabel = "&utl";
+
+constexpr const char* kTransactionAffiliation = "&ta";
+constexpr const char* kTransactionRevenue = "&tr";
+constexpr const char* kTransactionTax = "&tt";
+constexpr const char* kTransactionShipping = "&ts";
+
+// One field of a new hit. The type of the argument picks the conversion: an OptionalString is
+// stored as text, and an ns::Value has to be a number.
+struct HitField {
+    HitField(const char* name, const ANDictionaryBuilder::OptionalString& text)
+        : key(name)
+        , value(ANDictionaryBuilder::valueForString(text))
+    {
+    }
+    HitField(const char* name, const ns::Value& number)
+        : key(name)
+        , value(ANDictionaryBuilder::valueForNumber(number))
+    {
+    }
+
+    const char* key;
+    ns::Value value;
+};
+
+// Stores the type first and then the fields in the order given, null ones included. Nothing here
+// reports to the usage tracker, so building a hit does not count as a use of set.
+std::shared_ptr<ANDictionaryBuilder> makeHit(const char* type, std::initializer_list<HitField> fields)
+{
+    ns::Dictionary parameters;
+    parameters.set(kHitType, type);
+    for (const auto& field : fields)
+        parameters.set(field.key, field.value);
     auto builder = std::make_shared<ANDictionaryBuilder>();
-    builder->an_set(std::string(type), std::string("&t"));
+    builder->setParameters(std::move(parameters));
     return builder;
 }
 
@@ -55,7 +118,7 @@
 std::shared_ptr<ANDictionaryBuilder> ANDictionaryBuilder::createAppView()
 {
     ANUsageTracker::trackAction("createAppView");
-    return makeHit("appview");
+    return makeHit("appview", {});
 }
 
 // Any argument may be missing, and no check is made that a category or action is present. The
@@ -64,13 +127,12 @@
     const OptionalString& category, const OptionalString& action, const OptionalString& label, const ns::Value& value)
 {
     ANUsageTracker::trackAction("createEventWithCategory:action:label:value:");
-    auto builder = makeHit("event");
-    auto& p = builder->m_parameters;
-    p.set("&ec", valueForString(category));
-    p.set("&ea", valueForString(action));
-    p.set("&el", valueForString(label));
-    p.set("&ev", valueForNumber(value));
-    return builder;
+    return makeHit("event", {
+        { kEventCategory, category },
+        { kEventAction, action },
+        { kEventLabel, label },
+        { kEventValue, value },
+    });
 }
 
 std::shared_ptr<ANDictionaryBuilder> ANDictionaryBuilder::createExceptionWithDescription(
@@ -85,11 +147,10 @@
 std::shared_ptr<ANDictionaryBuilder> ANDictionaryBuilder::an_exceptionWithDescription(
     const OptionalString& description, const ns::Value& fatal)
 {
-    auto builder = makeHit("exception");
-    auto& p = builder->m_parameters;
-    p.set("&exf", valueForNumber(fatal));
-    p.set("&exd", valueForString(description));
-    return builder;
+    return makeHit("exception", {
+        { kExceptionFatal, fatal },
+        { kExceptionDescription, description },
+    });
 }
 
 std::shared_ptr<ANDictionaryBuilder> ANDictionaryBuilder::createItemWithTransactionId(
@@ -98,47 +159,40 @@
     const OptionalString& currencyCode)
 {
     ANUsageTracker::trackAction("createItemWithTransactionId:name:sku:category:price:quantity:currencyCode:");
-    auto builder = makeHit("item");
-    auto& p = builder->m_parameters;
-    // The same key that createTransactionWithId uses for its id; an item carries the id of the
-    // transaction it belongs to.
-    p.set("&ti", valueForString(transactionId));
-    p.set("&in", valueForString(name));
-    // The sku goes under "&ic" and the category under "&iv", so the key letters do not follow the
-    // argument names; take care not to swap them.
-    p.set("&ic", valueForString(sku));
-    p.set("&iv", valueForString(category));
-    p.set("&ip", valueForNumber(price));
-    p.set("&iq", valueForNumber(quantity));
-    p.set("&cu", valueForString(currencyCode));
-    return builder;
+    return makeHit("item", {
+        { kTransactionId, transactionId },
+        { kItemName, name },
+        { kItemSku, sku },
+        { kItemCategory, category },
+        { kItemPrice, price },
+        { kItemQuantity, quantity },
+        { kCurrencyCode, currencyCode },
+    });
 }
 
 std::shared_ptr<ANDictionaryBuilder> ANDictionaryBuilder::createSocialWithNetwork(
     const OptionalString& network, const OptionalString& action, const OptionalString& target)
 {
     ANUsageTracker::trackAction("createSocialWithNetwork:action:target:");
-    auto builder = makeHit("social");
-    auto& p = builder->m_parameters;
-    p.set("&sn", valueForString(network));
-    p.set("&sa", valueForString(action));
-    p.set("&st", valueForString(target));
-    return builder;
+    return makeHit("social", {
+        { kSocialNetwork, network },
+        { kSocialAction, action },
+        { kSocialTarget, target },
+    });
 }
 
 std::shared_ptr<ANDictionaryBuilder> ANDictionaryBuilder::createTimingWithCategory(
     const OptionalString& category, const ns::Value& interval, const OptionalString& name, const OptionalString& label)
 {
     ANUsageTracker::trackAction("createTimingWithCategory:interval:name:label:");
-    auto builder = makeHit("timing");
-    auto& p = builder->m_parameters;
-    p.set("&utc", valueForString(category));
-    // The interval is passed second but is the only number here; it is stored as text exactly as
-    // given, with no conversion of units.
-    p.set("&utt", valueForNumber(interval));
-    p.set("&utv", valueForString(name));
-    p.set("&utl", valueForString(label));
-    return builder;
+    return makeHit("timing", {
+        { kTimingCategory, category },
+        // The interval is the only number here; it is stored as text exactly as given, with no
+        // conversion of units.
+        { kTimingInterval, interval },
+        { kTimingName, name },
+        { kTimingLabel, label },
+    });
 }
 
 std::shared_ptr<ANDictionaryBuilder> ANDictionaryBuilder::createTransactionWithId(const OptionalString& transactionId,
@@ -146,15 +200,14 @@
     const OptionalString& currencyCode)
 {
     ANUsageTracker::trackAction("createTransactionWithId:affiliation:revenue:tax:shipping:currencyCode:");
-    auto builder = makeHit("transaction");
-    auto& p = builder->m_parameters;
-    p.set("&ti", valueForString(transactionId));
-    p.set("&ta", valueForString(affiliation));
-    p.set("&tr", valueForNumber(revenue));
-    p.set("&tt", valueForNumber(tax));
-    p.set("&ts", valueForNumber(shipping));
-    p.set("&cu", valueForString(currencyCode));
-    return builder;
+    return makeHit("transaction", {
+        { kTransactionId, transactionId },
+        { kTransactionAffiliation, affiliation },
+        { kTransactionRevenue, revenue },
+        { kTransactionTax, tax },
+        { kTransactionShipping, shipping },
+        { kCurrencyCode, currencyCode },
+    });
 }
 
 // The value comes before the key. Both have the same type, so the compiler will not notice if they
